The dialog with the shift's cash egresses shows one long scrolling list and three sums. In a busy shift, whoever checks the drawer cannot see only the withdrawals or only the expenses, and cannot tell how much one category took without adding up rows by hand.

When a shift has more than one egress, the list should be narrowable by kind and by category. It should show how many entries and how much money each category accounts for, plus the count and sum of the visible rows. The top summary keeps covering the whole shift, and deleting an entry works as before.

`showShiftEgresses` reads the shift's drawer egresses once, puts three sums in a summary box, and then builds one row per entry through `egressRow`. The rows go into the scroll area from `dividedRows`, whose height is capped at 380. Past that height the user scrolls, and the dialog offers no way to ask for a part of the list. The sums distinguish expenses from withdrawals, but nothing in this block goes down to the category, although every entry has one.

A small example shows the gap. Take a shift with, newest first, "Varios" 200, "Retiro Personal" 500, "Varios" 300 and "Alquiler" 1000. Today the dialog shows four rows in that order. The sums are 1500 for expenses, 500 for withdrawals and 2000 in total. That "Varios" took 500 is stated nowhere, and the two rows that make it up are separated by a withdrawal.

With the new controls the same shift opens with the same four rows, under a pill reading "Todos (4)", "Gastos (3)" and "Retiros (1)". The category box lists "Alquiler" first with one entry and 1000, then "Varios" with two entries and 500, then "Retiro Personal" with one entry and 500. Picking "Varios" leaves two rows, and the line above them says "Mostrando 2 de 4 egresos" followed by the negated 500. Clicking "Retiros" afterwards leaves the single withdrawal.

All of this works on the entries that are already loaded. The comment in the `try` block says that count, sums and rows come from one read so that they agree, and I want to keep that property. A second query per filter could pick up an egress recorded in between and contradict the summary box. The list therefore keeps its own copy of the vector, which it needs anyway because `loaded` ends with the function while the dialog stays open.

I considered building the rows once and hiding those that do not match. `dividedRows` puts thin dividers between the rows, and those belong to the scroll area rather than to the rows, so hidden rows would probably leave stray lines behind. Building a fresh scroll area from the matching entries avoids that, keeps the object name `cashEgressRows`, and starts the narrowed list at its top. The old scroll area can be deleted at once, because the controls that trigger the change sit outside it.

Since rows are now built more than once, the delete action has to be reusable. At present each row receives a closure that already holds its egress. I change `egressRow` to take one action that accepts the egress, and the row's own handler keeps a copy of the entry. That preserves the existing guarantee: the egress is held by value, so the handler does not depend on `loaded`. `confirmDeleteEgress` still receives the same scope, dialog, screen and entry, and its task is still dropped on purpose.

The kind of an entry has to mean the same in the filter as in the row. The row derives it with `isWithdrawalCategory(e.category)`, and the shift's sums are also split by category, so the filter uses the same function. It follows that a category belongs to exactly one kind. The category box can therefore offer only what occurs under the chosen kind, and every choice in it matches at least one row. A kind without entries gets a disabled button, so no combination of choices leads to an empty list and no extra empty message is needed.

Switching the kind while a category is chosen needs a rule. If the category still occurs under the new kind, as "Varios" does when going from "Todos" to "Gastos", it stays chosen. Otherwise the choice falls back to all categories, because keeping it would leave no rows. "Todas las categorías" is the entry without user data, and the chosen category is an `std::optional<QString>`, so even an entry whose category is an empty text cannot be confused with "all".

For the subtotals I add `Money` values rather than doubles. `Money::fromAmount` rounds each amount to cents once and the addition is exact after that, so a long column of small expenses cannot drift. The display goes through an overload of `minus`, so the figures carry the same sign as the rows and the summary. Categories are ordered by sum, largest first, since the question behind the box is where the money went. A stable sort keeps equal sums in the order in which the categories first occur in the list.

The form already has the control I want for the kind: a pill of checkable buttons with exactly one chosen. Its stylesheet is local to the `EgressForm` constructor and assumes two halves. I move the button into a small helper that takes the side whose corners are rounded, with no side for a middle part, and use it in both dialogs. The form's two buttons keep their texts, object names, colours, icons and handlers. The one difference in the shared style is a paler text for a disabled part, and nothing in the constructor's selector code disables either button.

The height needs some care. If the rows area shrank with every choice, the dialog's content would jump under the mouse. The area that holds the rows therefore keeps the height of the full list, and a shorter scroll area sits at its top with a stretch below. The 380 cap stays for the full list. The dialog does get taller by the pill, the box and one line of text, which I should check in a small window.

A list with a single entry has nothing to narrow, so it appears without the controls, as it does today. The empty list keeps its message. The summary box is left alone and goes on describing the whole shift, which is why the line with the narrowed sum says how many entries out of how many it covers. Otherwise two different sums in one dialog could look like an error.

The category box uses `textActivated`, as the form's combo does, so only a pick by the user redraws the rows. Refilling the box after a change of kind happens behind a `QSignalBlocker`, and the rows are then built once by the code that changed the kind. The combo entries contain a category and an amount and can be long, so the box must not demand their full width. It gets a minimum contents length and otherwise fills the column.

A test should open the list with entries of both kinds and check the three counts, then click "Gastos" and expect only the expense rows. It should pick a category and check the count and sum in the line above the rows. It should also pick a category, switch to the other kind and expect all rows of that kind. Two boundary cases deserve a check: a single entry has no filter controls, and a shift without withdrawals has "Retiros (0)" disabled. Finally, deleting from a narrowed list must ask about the entry of that row, since the rows there are no longer the ones built on opening.

@@ -2,8 +2,9 @@
  * Takes cash out of the drawer as a withdrawal or an operating expense, lists what left it during
  * a shift and deletes single entries. The form keeps one flag for the kind; its handlers change
  * the flag or the amount and rebuild() redraws from them, until submit() checks the input and
- * passes it to the service. The list is read once on opening and leads to the same form or to the
- * delete question. After a successful write refreshCashRegisterData() runs, so the totals follow.
+ * passes it to the service. The list is read once on opening, can be narrowed by kind and by
+ * category without another read, and leads to the same form or to the delete question. After a
+ * successful write refreshCashRegisterData() runs, so the totals follow.
  * The dialogs open without blocking and delete themselves on closing, so later handlers must not
  * count on them.
  */
@@ -19,8 +20,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/await_dialog.h"
 #include "app/session.h"
@@ -53,6 +58,8 @@
 const QColor kOrange(0xe6, 0x4a, 0x19);
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGreen(0x2e, 0x7d, 0x32);
+// Text and icon of a kind that is not chosen, and the fill of the list's "Todos", which is neither.
+const QColor kGrey(0x42, 0x42, 0x42);
 
 QLabel* errorLine(const QString& name) {
     auto* l = new QLabel;
@@ -67,6 +74,29 @@
 
 // An egress is shown as what leaves the drawer.
 QString minus(double amount) { return formatMoney(-amount); }
+QString minus(Money amount) { return formatMoney(-amount); }
+
+// One part of a pill of choices, of which `group` keeps one chosen; `fill` is its colour while
+// chosen. `side` is the end of the pill it stands at, "left" or "right", whose corners are rounded;
+// it is empty for a part between two others.
+QPushButton* segmentButton(QButtonGroup* group, const QString& text, const QString& name, const QColor& fill,
+                           const QString& side) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    QString corners;
+    if (!side.isEmpty())
+        corners = QStringLiteral("border-top-%1-radius:18px;border-bottom-%1-radius:18px;").arg(side);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid #9e9e9e;"
+                                    "padding:8px 12px;font-weight:bold;%2}"
+                                    "QPushButton:disabled{color:#bdbdbd;}"
+                                    "QPushButton:checked{background:%3;color:white;border-color:%3;}")
+                         .arg(kGrey.name(), corners, fill.name()));
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    group->addButton(b);
+    return b;
+}
 
 }  // namespace
 
@@ -136,28 +166,14 @@
     segments->setSpacing(0);
     auto* kinds = new QButtonGroup(this);
     kinds->setExclusive(true);
-    withdrawalKind_ = new QPushButton(QStringLiteral("Retiro de Dinero"));
-    withdrawalKind_->setObjectName(QStringLiteral("cashEgressWithdrawal"));
-    expenseKind_ = new QPushButton(QStringLiteral("Gasto Operativo"));
-    expenseKind_->setObjectName(QStringLiteral("cashEgressExpense"));
-    // %1 is the text colour, %2 the side whose corners are rounded and %3 the fill once checked.
-    // With "left" the first button rounds only its left corners and with "right" the second only
-    // its right ones, so the pair reads as one pill.
-    const QString segment = QStringLiteral(
-        "QPushButton{background:transparent;color:%1;border:1px solid #9e9e9e;padding:8px 12px;font-weight:bold;"
-        "border-top-%2-radius:18px;border-bottom-%2-radius:18px;}"
-        "QPushButton:checked{background:%3;color:white;border-color:%3;}");
-    withdrawalKind_->setStyleSheet(segment.arg(QStringLiteral("#424242"), QStringLiteral("left"), kOrange.name()));
-    expenseKind_->setStyleSheet(segment.arg(QStringLiteral("#424242"), QStringLiteral("right"), kRed.name()));
-    for (QPushButton* b : {withdrawalKind_, expenseKind_}) {
-        b->setCheckable(true);
-        b->setAutoDefault(false);
-        b->setCursor(Qt::PointingHandCursor);
-        kinds->addButton(b);
-        segments->addWidget(b, 1);
-    }
-    withdrawalKind_->setIcon(app::ui::materialIcon(QStringLiteral("outbox"), QColor(0x42, 0x42, 0x42), 18));
-    expenseKind_->setIcon(app::ui::materialIcon(QStringLiteral("receipt"), QColor(0x42, 0x42, 0x42), 18));
+    withdrawalKind_ = segmentButton(kinds, QStringLiteral("Retiro de Dinero"), QStringLiteral("cashEgressWithdrawal"),
+                                    kOrange, QStringLiteral("left"));
+    expenseKind_ = segmentButton(kinds, QStringLiteral("Gasto Operativo"), QStringLiteral("cashEgressExpense"), kRed,
+                                 QStringLiteral("right"));
+    segments->addWidget(withdrawalKind_, 1);
+    segments->addWidget(expenseKind_, 1);
+    withdrawalKind_->setIcon(app::ui::materialIcon(QStringLiteral("outbox"), kGrey, 18));
+    expenseKind_->setIcon(app::ui::materialIcon(QStringLiteral("receipt"), kGrey, 18));
     withdrawalKind_->setChecked(true);
     // clicked comes from a click and not from setChecked(), so neither the initial choice above
     // nor the setChecked() inside setWithdrawal() runs these handlers.
@@ -396,7 +412,10 @@
 
 namespace {
 
-QWidget* egressRow(const data::OperatingExpense& e, std::function<void()> onDelete) {
+// What a row's button does with the row's egress.
+using EgressAction = std::function<void(const data::OperatingExpense&)>;
+
+QWidget* egressRow(const data::OperatingExpense& e, const EgressAction& onDelete) {
     // The kind is derived from the category, and icon and colour follow from it.
     const bool withdrawal = isWithdrawalCategory(e.category);
     auto* row = new QWidget;
@@ -453,9 +472,9 @@
     remove->setAutoRaise(true);
     remove->setIconSize(QSize(22, 22));
     remove->setIcon(app::ui::materialIcon(QStringLiteral("delete"), kRed, 22));
-    // The handler holds its own copy of onDelete, and with the row as context the connection ends
-    // when the row is destroyed.
-    QObject::connect(remove, &QToolButton::clicked, row, [onDelete] { onDelete(); });
+    // The handler holds its own copies of onDelete and of the egress, so it depends on neither
+    // argument; with the row as context the connection ends when the row is destroyed.
+    QObject::connect(remove, &QToolButton::clicked, row, [onDelete, e] { onDelete(e); });
     h->addWidget(remove, 0, Qt::AlignVCenter);
     return row;
 }
@@ -480,6 +499,166 @@
     return w;
 }
 
+// Which entries of the shift the list shows.
+enum class KindFilter { all, expenses, withdrawals };
+
+// The kind is derived from the category, as in the rows.
+bool isOfKind(const data::OperatingExpense& e, KindFilter kind) {
+    if (kind == KindFilter::all) return true;
+    return isWithdrawalCategory(e.category) == (kind == KindFilter::withdrawals);
+}
+
+// What one category took out of the drawer during the shift.
+struct CategorySum {
+    QString category;
+    int count = 0;
+    Money sum;
+};
+
+// The categories that occur among the entries of this kind, the one that took the most first; equal
+// sums keep the order in which the categories first occur.
+std::vector<CategorySum> categorySums(const std::vector<data::OperatingExpense>& egresses, KindFilter kind) {
+    std::vector<CategorySum> sums;
+    for (const auto& e : egresses) {
+        if (!isOfKind(e, kind)) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&e](const CategorySum& s) { return s.category == e.category; });
+        if (it == sums.end()) it = sums.insert(sums.end(), CategorySum{e.category, 0, Money()});
+        ++it->count;
+        it->sum += Money::fromAmount(e.amount);
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const CategorySum& a, const CategorySum& b) { return a.sum > b.sum; });
+    return sums;
+}
+
+// The rows of the list under the controls that narrow them by kind and by category. It works on its
+// own copy of the entries, since it lives as long as the dialog.
+class EgressBrowser : public QWidget {
+public:
+    EgressBrowser(std::vector<data::OperatingExpense> egresses, EgressAction onDelete)
+        : egresses_(std::move(egresses)), onDelete_(std::move(onDelete)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // With a single entry there is nothing to narrow.
+        if (egresses_.size() > 1) addFilters(column);
+        auto* area = new QWidget;
+        rowsColumn_ = new QVBoxLayout(area);
+        rowsColumn_->setContentsMargins(0, 0, 0, 0);
+        // Keeps a shorter, narrowed list at the top of the area.
+        rowsColumn_->addStretch();
+        column->addWidget(area);
+        showRows();
+        // The area keeps the height of the whole list, so the dialog does not jump with each choice.
+        rowsHeight_ = scroll_->minimumHeight();
+        area->setFixedHeight(rowsHeight_);
+    }
+
+private:
+    void addFilters(QVBoxLayout* column) {
+        auto* segments = new QHBoxLayout;
+        segments->setSpacing(0);
+        auto* kinds = new QButtonGroup(this);
+        kinds->setExclusive(true);
+        const auto addKind = [&](KindFilter kind, const QString& text, const QString& name, const QColor& fill,
+                                 const QString& side) {
+            const auto count = std::count_if(egresses_.begin(), egresses_.end(),
+                                             [kind](const data::OperatingExpense& e) { return isOfKind(e, kind); });
+            auto* b = segmentButton(kinds, text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'),
+                                    name, fill, side);
+            // A kind without entries cannot be chosen, so no choice leads to an empty list.
+            b->setEnabled(count > 0);
+            b->setChecked(kind == kind_);
+            connect(b, &QPushButton::clicked, this, [this, kind] { setKind(kind); });
+            segments->addWidget(b, 1);
+        };
+        addKind(KindFilter::all, QStringLiteral("Todos"), QStringLiteral("cashEgressFilterAll"), kGrey,
+                QStringLiteral("left"));
+        addKind(KindFilter::expenses, QStringLiteral("Gastos"), QStringLiteral("cashEgressFilterExpenses"), kRed, {});
+        addKind(KindFilter::withdrawals, QStringLiteral("Retiros"), QStringLiteral("cashEgressFilterWithdrawals"),
+                kOrange, QStringLiteral("right"));
+        column->addLayout(segments);
+
+        categories_ = new QComboBox;
+        categories_->setObjectName(QStringLiteral("cashEgressFilterCategory"));
+        // The entries carry an amount and may be long; the box takes the width of the column
+        // instead of asking for theirs.
+        categories_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        categories_->setMinimumContentsLength(12);
+        // Fires only when the user picks an entry, not when fillCategories() refills the box.
+        connect(categories_, &QComboBox::textActivated, this, [this] {
+            const QVariant choice = categories_->currentData();
+            category_ = choice.isValid() ? std::optional<QString>(choice.toString()) : std::nullopt;
+            showRows();
+        });
+        column->addWidget(categories_);
+        fillCategories();
+
+        shown_ = new QLabel;
+        shown_->setObjectName(QStringLiteral("cashEgressFilterSum"));
+        shown_->setWordWrap(true);
+        shown_->setProperty(kRoleProperty, QStringLiteral("muted"));
+        column->addWidget(shown_);
+    }
+
+    void setKind(KindFilter kind) {
+        if (kind_ == kind) return;
+        kind_ = kind;
+        fillCategories();
+        showRows();
+    }
+
+    // Offers the categories of the chosen kind. The chosen category stays when it is among them and
+    // gives way to all of them otherwise.
+    void fillCategories() {
+        const QSignalBlocker block(categories_);
+        categories_->clear();
+        // The only entry without data: it stands for every category.
+        categories_->addItem(QStringLiteral("Todas las categorías"));
+        for (const CategorySum& s : categorySums(egresses_, kind_))
+            categories_->addItem(s.category + QStringLiteral(" (") + QString::number(s.count) +
+                                     QStringLiteral("): ") + minus(s.sum),
+                                 s.category);
+        const int index = category_ ? categories_->findData(*category_) : 0;
+        if (index < 0) category_.reset();
+        categories_->setCurrentIndex(std::max(0, index));
+    }
+
+    // Builds the rows of the entries that match. They are made anew rather than hidden, because the
+    // dividers between them belong to the scroll area and would stay behind.
+    void showRows() {
+        std::vector<QWidget*> rows;
+        Money sum;
+        for (const auto& e : egresses_) {
+            if (!isOfKind(e, kind_) || (category_ && e.category != *category_)) continue;
+            rows.push_back(egressRow(e, onDelete_));
+            sum += Money::fromAmount(e.amount);
+        }
+        if (shown_)
+            shown_->setText(QStringLiteral("Mostrando ") + QString::number(rows.size()) + QStringLiteral(" de ") +
+                            QString::number(egresses_.size()) + QStringLiteral(" egresos: ") + minus(sum));
+        // Only the controls outside the scroll area lead here, so it can go at once.
+        delete scroll_;
+        scroll_ = dividedRows(QStringLiteral("cashEgressRows"), rows);
+        // Rows needing 200 get 204 and show in full; on opening, rows needing 500 are held at 380
+        // and scroll.
+        scroll_->setFixedHeight(std::min(rowsHeight_, scroll_->widget()->sizeHint().height() + 4));
+        rowsColumn_->insertWidget(0, scroll_);
+        scroll_->show();
+    }
+
+    std::vector<data::OperatingExpense> egresses_;
+    EgressAction onDelete_;
+    KindFilter kind_ = KindFilter::all;
+    std::optional<QString> category_;  // none: every category of the kind
+    int rowsHeight_ = 380;             // the most the rows may take
+    QComboBox* categories_ = nullptr;
+    QLabel* shown_ = nullptr;  // null without the filters
+    QVBoxLayout* rowsColumn_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+};
+
 }  // namespace
 
 // Loads first and builds the dialog after, so a failed read leaves only a notice on the screen.
@@ -489,7 +668,8 @@
     try {
         auto service = scope.get<CashProviders>().currentCashRegister.service();
         // Covers the drawer egresses from the start of this shift, for the service's owner. Count,
-        // sums and rows all come from this one read, so they agree with each other.
+        // sums and rows all come from this one read, so they agree with each other; narrowing the
+        // list works on the same entries.
         loaded = shiftDrawerEgresses(service->database(), service->getShiftStart(reg), service->owner());
     } catch (const std::exception& e) {
         app::ui::showSnackBar(screen, errorText(e), app::ui::SnackKind::error);
@@ -535,19 +715,14 @@
         none->setMinimumHeight(60);
         layout->addWidget(none);
     } else {
-        std::vector<QWidget*> rows;
-        // Each handler captures its egress by value, because the loaded list ends with this
-        // function while the dialog stays open.
-        for (const auto& egress : loaded.egresses)
-            rows.push_back(egressRow(egress, [&scope, dialog, anchor, egress] {
+        // The entries move into the browser, because the loaded list ends with this function while
+        // the dialog stays open.
+        layout->addWidget(new EgressBrowser(
+            std::move(loaded.egresses), [&scope, dialog, anchor](const data::OperatingExpense& egress) {
                 // The returned task is dropped on purpose: a QCoro coroutine starts at once and
                 // carries on without its handle.
                 confirmDeleteEgress(scope, dialog, anchor.data(), egress);
             }));
-        auto* scroll = dividedRows(QStringLiteral("cashEgressRows"), rows);
-        // Rows needing 200 get 204 and show in full; rows needing 500 are held at 380 and scroll.
-        scroll->setFixedHeight(std::min(380, scroll->widget()->sizeHint().height() + 4));
-        layout->addWidget(scroll);
     }
 
     auto* add = new QPushButton(QStringLiteral("Nuevo Retiro / Gasto"));
